Destroying a `TlsProxy` can hang the test run. If a client connects and then goes quiet during the TLS handshake or partway through its request head, or if either side of a tunnel stops reading, the proxy thread sits in a blocking call and the destructor waits for as long as the peer stalls. An incomplete TLS record from the client also holds up replies that the target has already sent. Shutdown should be noticed promptly in these situations, and the tunnel should keep flowing, so that a misbehaving client costs one failed test and not a stuck run.

The destructor sets `stop_` and then joins the proxy thread, so it can only return once that thread looks at `stop_` again. The present comment promises at most one 100 ms poll, but only when the proxy is idle. Once a connection has been accepted, several calls on it never look at the flag at all, and those are what I need to fix.

The cause is that `accept4` is called with `SOCK_CLOEXEC` only, so the client's socket is blocking. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` on such a socket wait inside the kernel until the peer does something. The 100 ms `poll` in front of `accept4` only covers the wait for a new connection, and the thread that accepts is the same one that runs `handle`.

The simplest example is a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits for the first handshake bytes, and if the test destroys the proxy at that moment, `thread_.join()` waits until the client closes its socket. If the client belongs to the same test and is closed later, that is a deadlock.

The second example is a client that finishes the handshake, sends `CONNECT h:443 HTTP/1.1` with one line ending, and then stalls. The blank line is missing, so the loop in `tunnel` calls `SSL_read` again and blocks there in the same way. Nothing in that loop polls, so `stop_` has no effect.

The tunnel has a related weakness. `relay` polls both sockets, but a readable client socket only means that some bytes have arrived, not that a whole TLS record has. Suppose the client announces a record of 1000 bytes and delivers 200 of them, while the target already has a reply waiting. `SSL_read` then blocks for the other 800 bytes, and the target's reply is not read until they come.

Writes have the mirror problem. `writeAll` uses a plain `write`, which blocks when the target stops reading and its socket buffer is full, and `SSL_write` blocks when the client stops reading. Either one keeps the thread away from `stop_`, however short the polls elsewhere are.

I want the client socket to be non-blocking from the start, so I add `SOCK_NONBLOCK` to the `accept4` call. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it cannot go on, and the waiting moves into our own code, where `waitFor` polls for 100 ms at a time and gives up once the flag is set. The 100 ms step is the one the accept loop already uses, so a stalled client adds no new delay scale to the destructor.

Two alternatives look shorter but are worse. Receive and send timeouts on the socket would need a rule for how long a slow but healthy client may take, whereas here the only reason to give up is that the proxy is being destroyed. Shutting the sockets down from the destructor would mean sharing the current descriptor between two threads, with new members and a lock, just to interrupt a call that need not block in the first place.

For the calls that must finish before anything else happens, I use one helper, `finishTls`, which repeats the call after each wait. It returns the TLS call's own result, so `SSL_accept(ssl) == 1` and the `n <= 0` test in `tunnel` keep their meaning. It makes the call first and only consults `stop_` when it would have to wait, so a call that can complete at once still does so during shutdown. It also clears the OpenSSL error queue before each attempt, because `SSL_get_error` inspects that queue and an entry left by an earlier failed client could turn a harmless retry into a failure.

The read in `relay` must not go through that helper, because waiting there for the rest of a record would bring back the stall I described. Instead, `SSL_ERROR_WANT_READ` simply falls through to the check on the target. In the example with 200 of 1000 bytes, `SSL_read` returns a negative value, the waiting reply is read and sent to the client, and the next `poll` picks up the other 800 bytes when they arrive. If `SSL_read` needs to write first, the code waits for that, and any other error ends the relay as it does now.

On the target side I would rather not change the mode of the socket, since the `read` in `relay` only runs after `poll` has reported the socket. Passing `MSG_DONTWAIT` to `send` makes just the writes non-blocking. `writeAll` then treats `EAGAIN` as a reason to wait for room and still returns false for a zero-byte result or any other error. Opening the target connection is a separate step that I leave alone; it is probably quick for the loopback targets these tests use.

`SSL_shutdown` needs some care. On a non-blocking socket, the closing alert can fail to fit into a full send buffer, and ignoring that would let a client see a large response end without a proper TLS close. So it also goes through `finishTls`. Its result of 0 means that the alert was sent but the peer's has not arrived, which is all the present code waits for, so I map every non-negative result to success and retry only on a negative one. After a failed handshake it reports an ordinary error and the helper returns at once.

For the first example, the new behaviour is that `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, and `waitFor` polls until bytes arrive or `stop_` is set. When the destructor sets it, the current poll ends within 100 ms, `finishTls` returns -1, the tunnel is skipped, and the thread can be joined. A client that behaves normally gets the same replies as before. The hostile tests read `proxy.url()` and `proxy.heads()`, and neither needs a change.

A test should pin down the destructor with a client that stays open: one that sends nothing, one that stops after an incomplete head, and one that stops reading in a tunnel while the target keeps sending. Each should destroy the proxy under a generous deadline, because a tight bound near 100 ms would be fragile on a busy machine. A further case could deliver part of a TLS record, expect the target's reply to reach the client, and then send the rest and check that the target receives it whole.

@@ -19,6 +19,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <openssl/err.h>
 
 namespace qiltest {
 namespace {
@@ -50,11 +52,52 @@
   return fd;
 }
 
-// Loops over partial writes; returns false on an error or a zero-byte write, with the remaining
-// bytes unsent.
-bool writeAll(int fd, const char* data, std::size_t n) {
+// Waits in 100 ms polls until fd is ready for events or has an error to report; returns false once
+// stop is set.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for whatever an unfinished TLS call needs before it can be repeated; returns false if the
+// call really failed, or once stop is set.
+bool waitForTls(SSL* ssl, int result, const std::atomic<bool>& stop) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return waitFor(SSL_get_fd(ssl), POLLIN, stop);
+    case SSL_ERROR_WANT_WRITE:
+      return waitFor(SSL_get_fd(ssl), POLLOUT, stop);
+    default:
+      return false;
+  }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails or would have to wait after
+// stop is set. Returns the last result of the call, which is positive only on success.
+template <typename Call>
+int finishTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier client
+    // would make a call that only has to wait look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !waitForTls(ssl, result, stop)) return result;
+  }
+}
+
+// Loops over partial writes and waits while the socket buffer is full; returns false on an error,
+// on a zero-byte write or once stop ends a wait, with the remaining bytes unsent.
+bool writeAll(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    ssize_t w = write(fd, data, n);
+    // MSG_DONTWAIT keeps a target that has stopped reading from blocking the thread here.
+    ssize_t w = send(fd, data, n, MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -91,7 +134,8 @@
 TlsProxy::~TlsProxy() {
   stop_ = true;
   // join waits for serve to notice stop_, which takes at most one 100 ms poll when the proxy is
-  // idle.
+  // idle. Waits on an accepted client use the same poll, so a client that has gone quiet does not
+  // hold this up.
   thread_.join();
   close(listenFd_);
   SSL_CTX_free(ctx_);
@@ -112,7 +156,8 @@
     pollfd p{listenFd_, POLLIN, 0};
     // Timeouts and poll errors just loop again, so stop_ is rechecked at least every 100 ms.
     if (poll(&p, 1, 100) <= 0) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that TLS calls on a stalled client return and stop_ can be checked.
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // handle runs on this thread, so a second client waits in the listen backlog of 8 until the
     // current tunnel ends.
@@ -125,14 +170,16 @@
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
   // A failed handshake skips the tunnel, but the TLS object is still shut down and freed.
-  if (SSL_accept(ssl) == 1) {
+  if (finishTls(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
     const int target = tunnel(ssl);
     if (target >= 0) {
       relay(ssl, fd, target);
       close(target);
     }
   }
-  SSL_shutdown(ssl);
+  // SSL_shutdown gives 0 once the close alert is sent and the client's has not come yet. That is
+  // enough here, so only a negative result, such as for a full socket buffer, is tried again.
+  finishTls(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   SSL_free(ssl);
 }
 
@@ -141,7 +188,7 @@
   char buf[4096];
   // Reads until the blank line that ends the head.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = finishTls(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) return -1;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -153,7 +200,9 @@
     heads_.push_back(head);
   }
   auto answer = [&](const std::string& text) {
-    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    finishTls(ssl, stop_, [&] {
+      return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    });
   };
   // rfind at position 0 is a prefix test.
   if (head.rfind("CONNECT ", 0) != 0) {
@@ -178,14 +227,25 @@
     // stay zero, so this pass only reads from the client.
     if (SSL_pending(ssl) == 0 && poll(p, 2, 100) <= 0) continue;
     if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0 || !writeAll(target, buf, static_cast<std::size_t>(n))) return;
+      ERR_clear_error();
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n > 0) {
+        if (!writeAll(target, buf, static_cast<std::size_t>(n), stop_)) return;
+      } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ && !waitForTls(ssl, n, stop_)) {
+        // SSL_ERROR_WANT_READ means that only part of a record has arrived. The rest is left to a
+        // later poll, so that bytes from the target are not held up meanwhile.
+        return;
+      }
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(target, buf, sizeof buf);
       // A zero read means the target closed; returning makes handle close the target and shut down
       // the TLS side.
-      if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) return;
+      if (n <= 0) return;
+      const int sent = finishTls(ssl, stop_, [&] {
+        return SSL_write(ssl, buf, static_cast<int>(n));
+      });
+      if (sent <= 0) return;
     }
   }
 }
